The touch codex doesn't tell the player where they are. Neither the entry list nor an opened entry's text shows which entry is selected or how many there are, so a reader easily loses their place in a long codex. Show the position as a fact labelled "entry", such as "3 / 12", in both views. Where no valid selection is known, the codex should look as it does today.

In mode 0, build_codex_view turns the list box into rows with append_list_entries and then goes straight to the footers. In mode 1 it sets the title from the entry's name and the detail from its description, again followed by the footers. Neither branch puts anything into view.facts, so the player sees rows or text but no count. The data is already in the snapshot: ListBoxState carries entries and selected, where selected is -1 by default. TouchMenuView already has facts made of a label, a value and a warn flag, so the position fits there without any new field.

I considered filling list_count and list_focus instead, since they describe a game list. However, the header leaves them to the callers of append_list_entries, and a positive list_count states that the rows are entries of that list. An opened entry has no rows, so that would be false in mode 1, and other code may probably act on those fields. Deriving the numbers from view.rows and view.focused_row fails in mode 1 for the same reason. Reading the list box directly works for both modes, so one small helper that takes the MenuItem can serve both branches.

The helper has to be careful with selected. It is a signed int32_t and entries.size() is a size_t, so I test for a negative value before converting; otherwise -1 would become a huge number. A selection at or past the end of entries is rejected too, because "13 / 12" would be worse than no fact. In mode 0, shown_list has already guaranteed the list box. In mode 1 the list is probably hidden behind the text, so I look it up with find_menu_item, which does not test visibility, and the helper itself checks that list_box is present. Whether the game keeps selected on the opened entry while its text is up still has to be checked against the running menu.

Take a list of twelve entries with selected at 2. Today the mode 0 view has its rows and an empty facts vector; with the change it also has one fact with label "entry", value "3 / 12" and warn false. With selected at -1, facts stays empty under both versions. In mode 1 with the same list item in the snapshot, the title and detail are what they are today, and the same "3 / 12" fact joins them. If the snapshot has no item of that name, the text is shown without a position.

A test should pin the first and last entries, "1 / 12" and "12 / 12", since counting from one is the easiest thing to get wrong. It should also cover selected at -1 and at 12, both of which must give no fact, and mode 1 with the list hidden, missing, and without list box state. The early returns for empty rows and empty detail stay ahead of the new calls, so an empty list or an empty description still gives no view.

@@ -59,6 +59,19 @@
   return item && item->list_box ? item : nullptr;
 }
 
+// Adds the place of the list's selection among its entries as a fact, counted from one: with the
+// third of twelve entries selected, the value is "3 / 12". Adds nothing when the item has no list
+// box state or when `selected` does not name an entry.
+void append_list_position(const MenuItem& list, TouchMenuView& view) {
+  if (!list.list_box) return;
+  const int32_t selected = list.list_box->selected;
+  const size_t count = list.list_box->entries.size();
+  // The sign is tested before the conversion, because -1 would become a huge size_t.
+  if (selected < 0 || static_cast<size_t>(selected) >= count) return;
+  std::string value = std::to_string(selected + 1) + " / " + std::to_string(count);
+  view.facts.push_back({"entry", std::move(value), false});
+}
+
 }  // namespace
 
 // Needs both a mode and the shown list. Tabs, facts, description and cost are optional and are
@@ -114,6 +127,7 @@
     append_list_entries(*list, ListTap::activate, view);
     // A list without entries gives up the view here, while the shop keeps a view with no rows.
     if (view.rows.empty()) return std::nullopt;
+    append_list_position(*list, view);
     append_menu_footers(snapshot, plane, view);
     return view;
   }
@@ -126,6 +140,9 @@
     if (const MenuItem* name = shown_item(snapshot, kEntryName)) view.title = touch_menu_text(name->label);
     view.detail = menu_text_lines(desc->label);
     if (view.detail.empty()) return std::nullopt;
+    // The list is read even when it is hidden behind the entry's text. If it is missing, the text
+    // is shown without a position.
+    if (const MenuItem* list = find_menu_item(snapshot, kCodexList)) append_list_position(*list, view);
     append_menu_footers(snapshot, plane, view);
     return view;
   }
